A board that would end below the 32000 pixel limit is meant to get wider rows instead, but it can stay too tall. New tiles placed under existing ones are widened once, and that width stands even if their rows still pass the limit. A full arrangement in a very narrow pane gives up as soon as the computed width is no larger than the current one.

Both should keep widening until the rows fit, a single row is left, or the width cap is reached (30000 for new tiles, as today). In panes no taller than the limit, row widths that already bring a board within it should stay the same.

The limit on the height of a board is kMaxBoardHeight, 32000, and a board that would pass it is supposed to trade height for width. Two functions do this today, ArrangeTiles and PlaceUnplacedTiles, each with its own copy of the calculation. Both can return rows that still end below the limit although a somewhat wider row would have fitted, and they fail for different reasons.

PlaceUnplacedTiles scales the row width by pass.bottom over the height that is left, lays the boxes again and stops there. Its comment says so: the widened rows stand whatever their height. The scaling assumes that the area stays about the same, but a row only gets lower in steps, namely when one more whole tile fits into it. A width that grows by less than a tile can therefore change nothing at all.

An ordinary input shows this. Take 400 boxes of 120 by 160, lowestPlacedBottom 0 and rowWidth 300, so start is 10. Two boxes fit in a row, because a third would end at 390, and 200 rows end at 34000. The present code computes 300 * 34000 / 29990, which is 340. That is still short of 390, so the second pass gives the same 200 rows, and the function returns widened as true with a board that ends at 34000.

ArrangeTiles does loop, so it handles that kind of input. Its weakness is the break taken when wider <= width. The comment there says that without a gain in width the next pass would give the same rows again, which is true, but it does not follow that no larger width would help. The integer division simply loses the gain when the row width is tiny, and a width of zero or less can never grow by multiplication.

A narrow pane gets there easily. With 200 boxes of 120 by 160, a client 20 wide and 600 high, and a vertical bar of 17, the rows end at 34000, the vertical bar is assumed and width drops to 3. Then 34000 * 3 / 30000 is 3 again, the loop breaks, and the board stays at 34000. Two boxes per row would have brought it down to 17000.

What both cases lack is the width at which the rows really change. The row rule already has that number in hand: whenever a box wraps, x + box.w is the smallest row width that would have kept it in its row. The least of these sums over one pass is the first width that gives a different arrangement, and anything below it reproduces the same wraps. I record it in RowPass as nextWidth.

I do not want to jump to nextWidth every time, although that would be the tightest choice. ArrangeTiles reaches a fitting width today by repeated scaling, and callers get that width back in rowWidth. Stepping by nextWidth would change those results for boards that already come out well. So the scaling stays the normal step, and nextWidth is used only when scaling gives no gain and there is more than one row.

The loop then belongs in one place, a helper called widenRows that both functions use. The difference between them is a matter of arguments. ArrangeTiles aims at kWidenTarget and caps the width at INT32_MAX / 2; PlaceUnplacedTiles aims at kWidenTarget - start, since the placed tiles already take up the height above, and caps the width at kWidenTarget. When that remaining height is zero or negative, the helper takes the cap at once, as the present code does to avoid a bad division.

In the first example the new code goes from 300 to 340, then to 385, then to 436. At 436 three boxes fit in a row, 134 rows end at 22780, and the loop stops. In the second example the width of 3 gives no gain, so the helper takes nextWidth, which is 10 + 120 + 10 + 120, or 260. The 100 rows that follow end at 17000, and rowWidth comes back as 260.

The helper tests its condition after the step rather than before it, and that is deliberate. PlaceUnplacedTiles today widens even a single row, or no rows, when the bottom is past the limit, and reports widened as true. With one box and lowestPlacedBottom at 40000 it returns a rowWidth of 30000. Taking the first step unconditionally keeps that answer, while ArrangeTiles keeps its own check for more than one row before it calls the helper.

Termination needs a short argument, since the loop now goes on where it used to stop. With more than one row, either the scaled width is larger than the current one, or nextWidth is, because a box only wraps when x + box.w exceeds the row width. So each further step widens the row until the cap is reached, and reaching the cap ends the loop. A board that is still too tall at the cap is left that way.

More trial widths mean more passes, so I separate the measures from the anchors. layRows takes an optional vector to fill, and a pass that only tries a width passes null and allocates nothing. Each function then lays the anchors once, at the final width. The price is a second walk over the boxes in the common case where nothing is widened, which is a cheap linear loop.

This also lets the stopBelow parameter go. A pass that stops early leaves the remaining anchors unset and relies on the caller to notice. For the vertical bar decision a full pass is equivalent: it may find a tile too wide that the stopped pass never reached, but the bottom is already past height in that case, so the bar is assumed either way. In the widening loop the stop applies only if the pane itself is higher than kMaxBoardHeight, and there a full pass gives the scaling the true bottom instead of a partial one.

Tests should pin both examples: rowWidth 436 with a lowest edge of 22780 for the new tiles, and rowWidth 260 with 17000 for the narrow pane. A rowWidth of 0 with 200 such boxes in PlaceUnplacedTiles is worth a case too, since it returns 0 today and should return 260. The single box under a bottom of 40000 should still give 30000 and widened as true. The thumbnail pane uses both functions, so its scroll extent probably follows from the new anchors without further work, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Works out in plain numbers where tiles stand, which scroll bars the board needs, how far it
  * scrolls and in what order its tiles are read. It touches no window and keeps no state between
  * calls. layRows is the common row rule: ArrangeTiles uses it for a full arrangement,
- * PlaceUnplacedTiles for new tiles below the placed ones. An anchor is the middle of a box's top
- * edge, so half the box width lies on either side of it.
+ * PlaceUnplacedTiles for new tiles below the placed ones. Both use widenRows to make a board wider
+ * that would pass the height limit. An anchor is the middle of a box's top edge, so half the box
+ * width lies on either side of it.
  */
 #include "browser/board_geometry.h"
 
@@ -16,20 +17,21 @@
 
 namespace {
 
-// One pass of the row rule from (10, top) over the given boxes. With
-// stopBelow set the pass ends as soon as a new row would start below it.
+// The measures of one pass of the row rule from (10, top) over the given boxes. The anchors are
+// kept apart, so a pass that only tries a row width need not store any.
 struct RowPass {
-  std::vector<Point> anchors;
-  int bottom = 0;      // y + height of the last row
+  int bottom = 0;        // y + height of the last row
   int rows = 0;
+  int nextWidth = 0;     // least row width at which some row takes one more box; 0 below two rows
   bool tooWide = false;  // some tile ran past the row width
 };
 
 // With a gap of 10 and a row width of 300, boxes 100 wide get anchors at x = 60 and 170; the third
-// would end at 330 and starts a new row.
-RowPass layRows(const std::vector<Size>& boxes, int top, int rowWidth, const int* stopBelow) {
+// would end at 330 and starts a new row, so nextWidth is 330. anchors receives one point per box;
+// it is null when only the measures are wanted.
+RowPass layRows(const std::vector<Size>& boxes, int top, int rowWidth, std::vector<Point>* anchors) {
   RowPass pass;
-  pass.anchors.resize(boxes.size());
+  if (anchors) anchors->resize(boxes.size());
   int x = kGap;
   int y = top;
   int rowHeight = 0;
@@ -39,21 +41,44 @@
     // The first box never wraps, since a new row would not make it fit better; a box wider than
     // the row stays and sets tooWide.
     if (i > 0 && x + box.w > rowWidth) {
+      // Any row width short of this one wraps the box again, so the least of them is where the
+      // rows first change.
+      const int joinWidth = x + box.w;
+      pass.nextWidth = pass.rows == 1 ? joinWidth : std::min(pass.nextWidth, joinWidth);
       y += rowHeight + kGap;
       x = kGap;
       rowHeight = 0;
       ++pass.rows;
-      // The remaining anchors are left unset. bottom then exceeds *stopBelow, which tells the
-      // caller to lay the boxes again.
-      if (stopBelow && y > *stopBelow) break;
     }
-    pass.anchors[i] = {x + box.w / 2, y};
+    if (anchors) (*anchors)[i] = {x + box.w / 2, y};
     if (x + box.w > rowWidth) pass.tooWide = true;
     x += box.w + kGap;
     rowHeight = std::max(rowHeight, box.h);
   }
   pass.bottom = y + rowHeight;
   return pass;
+}
+
+// Returns a wider row width for rows that end below kMaxBoardHeight. pass holds their measures at
+// rowWidth, target is the height they aim at, and widest is the largest width allowed. Widening
+// goes on until the rows fit, a single row is left, which cannot get any lower, or widest is
+// reached.
+int widenRows(const std::vector<Size>& boxes, int top, RowPass pass, int rowWidth, int target, int widest) {
+  int width = rowWidth;
+  do {
+    // With no height left to aim at, the division would be by zero or negative, so the full width
+    // is taken at once.
+    std::int64_t wider = widest;
+    // Keeps the area about the same: rows twice as high as the target get twice the width. The
+    // product is taken in 64 bits because it can exceed an int.
+    if (target > 0) wider = static_cast<std::int64_t>(pass.bottom) * width / target;
+    // A very narrow row gains nothing this way: width 3 and rows ending at 34000 give 3 again for
+    // a target of 30000. The least width that changes the rows is taken then.
+    if (wider <= width && pass.rows > 1) wider = pass.nextWidth;
+    width = static_cast<int>(std::min<std::int64_t>(wider, widest));
+    pass = layRows(boxes, top, width, nullptr);
+  } while (pass.bottom > kMaxBoardHeight && pass.rows > 1 && width < widest);
+  return width;
 }
 
 }  // namespace
@@ -63,30 +88,26 @@
   int width = clientWidth;
   int height = clientHeight;
   bool vertical = false;
-  RowPass pass = layRows(boxes, kGap, width, &height);
+  RowPass pass = layRows(boxes, kGap, width, nullptr);
   // A tile that is too wide brings a horizontal bar, which takes height: with 600 high and a bar
   // of 17, rows ending at 590 no longer fit in 583.
   if (pass.tooWide) height -= horizontalBarHeight;
   if (pass.bottom > height) {
     vertical = true;
     width -= verticalBarWidth;
-    // The vertical bar narrows the rows and may move every box, so this pass starts afresh and
-    // runs to the end.
+    // The vertical bar narrows the rows and may move every box, so they are measured afresh.
     pass = layRows(boxes, kGap, width, nullptr);
   }
-  // A board taller than the limit is laid out wider instead. One row cannot
-  // get any lower, so widening stops there.
-  while (pass.bottom > kMaxBoardHeight && pass.rows > 1) {
-    // Keeps the area about the same: rows twice as high as the target get twice the width. The
-    // product is taken in 64 bits because it can exceed an int.
-    const auto wider = static_cast<std::int64_t>(pass.bottom) * width / kWidenTarget;
-    // Without a gain in width the next pass would give the same rows again.
-    if (wider <= width) break;
-    // The cap leaves headroom for adding box widths to x without overflow.
-    width = static_cast<int>(std::min<std::int64_t>(wider, INT32_MAX / 2));
-    pass = layRows(boxes, kGap, width, vertical ? nullptr : &height);
-  }
-  return {std::move(pass.anchors), vertical, width};
+  // A board taller than the limit is laid out wider instead, unless it is
+  // one row already. The cap on the width leaves headroom for adding box
+  // widths to x without overflow.
+  if (pass.bottom > kMaxBoardHeight && pass.rows > 1)
+    width = widenRows(boxes, kGap, pass, width, kWidenTarget, INT32_MAX / 2);
+  ArrangeResult result;
+  result.verticalBarAssumed = vertical;
+  result.rowWidth = width;
+  layRows(boxes, kGap, width, &result.anchors);
+  return result;
 }
 
 Size BoardExtent(const std::vector<Point>& anchors, const std::vector<Size>& boxes) {
@@ -177,18 +198,12 @@
   PlacementResult result;
   result.rowWidth = rowWidth;
   if (pass.bottom > kMaxBoardHeight) {
-    // Once: the widened rows stand whatever their height.
-    std::int64_t wider = kWidenTarget;
-    // The new rows have kWidenTarget - start left for their height. When nothing is left, the
-    // division would be by zero or negative, so the full width is taken at once.
-    if (start < kWidenTarget)
-      wider = std::min<std::int64_t>(kWidenTarget,
-                                     static_cast<std::int64_t>(rowWidth) * pass.bottom / (kWidenTarget - start));
-    result.rowWidth = static_cast<int>(wider);
+    // The placed tiles stay where they are, so the new rows have kWidenTarget - start left for
+    // their height. Rows still too tall at a width of kWidenTarget stand as they are.
+    result.rowWidth = widenRows(unplacedBoxes, start, pass, rowWidth, kWidenTarget - start, kWidenTarget);
     result.widened = true;
-    pass = layRows(unplacedBoxes, start, result.rowWidth, nullptr);
-  }
-  result.anchors = std::move(pass.anchors);
+  }
+  layRows(unplacedBoxes, start, result.rowWidth, &result.anchors);
   return result;
 }
 
